Rewriting the history is not safe when another program changes the same file. If a second rewrite finishes while the first is still working, the first can still take its place, which loses the second's rows and duplicates others. Two rewrites that write at the same time can make each other fail. A rewrite can also drop a column that a newer tenpaku added after the file was opened.

A rewrite overtaken by another rewrite or a migration should be refused and leave both the rows and the other program's work alone. Problems kept meanwhile must still be carried over.

A rewrite runs in several transactions. `ReadSnapshot` reads every row and remembers the last id, the number of rows and `user_version`. `WriteBatches` then fills `problems_rewritten`, and `TakeThePlace` swaps that table for `problems`. Other programs can write between these transactions. That is intended, because a running drill must be able to keep its problems, but it means the last step has to decide whether the table it is about to drop is still the one that was read.

Today that decision rests on three comparisons: the count of rows with an id up to `at.lastId`, the count of staged rows, and `user_version`. None of them identifies the table. Another rewrite that numbers its rows from 1 and ends up with more rows than before passes all three, and `MergeHistories`, which the importing tool presumably uses, does number the ids again from 1.

Take a file with rows 1, 2 and 3. The first rewrite reads them, so `at.lastId` is 3 and `at.rows` is 3. While its `change` runs, a second rewrite imports two older problems and finishes, which leaves ids 1 to 5, with the imports at 1 and 2 and the old rows at 3, 4 and 5. The first rewrite then counts the ids up to 3 and gets 3, so the check passes. It copies the rows with an id above 3 as if they had just been kept, although they are old rows 2 and 3, which it has already staged. The result holds those two rows twice and has lost both imported problems, although the second rewrite reported success.

The staging table has a related weakness. Every rewrite uses the same name, and `WriteBatches` starts by dropping whatever has that name. If a second rewrite starts while the first is between batches, the first one's insert carries on into the second one's table. The ids are inserted as given into an `INTEGER PRIMARY KEY`, so one of the two soon hits a uniqueness failure. `ClearRewrite` then drops the table unconditionally, and the other rewrite fails as well because its table is gone. The player sees two raw SQLite messages and gets no import.

The third gap concerns the version. `ReadSnapshot` stores whatever `user_version` it finds but never compares it with the version this connection works with. Suppose a newer tenpaku migrates the file from 3 to 4 after this program opened it. `at.version` is then 4, and at the end 4 still equals 4. The staging table, however, is created from this program's own column list, so the swap drops the new column while the file goes on claiming version 4.

What I need is a cheap marker that changes when somebody replaces or alters a table and stays the same when somebody only keeps a problem. SQLite already has one: the schema cookie, read with `PRAGMA schema_version`. It changes whenever a table is created, dropped, renamed or given a column, and an ordinary insert leaves it alone. A finished rewrite always drops and renames, and a migration adds a column, so both change it.

I considered `PRAGMA data_version`, but it changes for every commit of another connection, including a kept problem, and those must be carried over rather than refused. Comparing a digest of the old rows would also catch an update made in place, but the whole table would have to be read again while the writer is locked, and the final step is meant to be short. A staging name per rewrite would stop the mixing, but it would not protect the swap, and a killed program's table would never be found again.

The cookie has one complication: the rewrite changes it too, by making its own staging table. So the expected value has to move forward once. I read it together with the rows, check it under the write lock before touching the staging table, and read it again in the same transaction after creating that table. From then on every batch and the swap expect the second value. Because `BEGIN IMMEDIATE` holds the writer, nobody can get in between the check and the write that follows it.

This state has to travel through every step, including the clean-up, so I turn the group of free functions into a `Rewrite` class that holds the connection, the expected version, the last id, the row count and the cookie. A single `Lock` begins the transaction and makes both comparisons, so no step can take the writer and forget to check. `Run` takes over from `ReplaceRows` in the same order, and returning false from `change` still ends the rewrite before anything is written.

With the three-row example, suppose the cookie is 5 when the first rewrite reads. The second rewrite makes, drops and renames tables, so the cookie is above 5 when the first calls `Lock`. The first is refused with the existing words, "another program rewrote it meanwhile; nothing was changed, try again", and the five rows stay as the second one left them. If a drill keeps row 4 instead, the cookie is still 5, the count up to id 3 is still 3, and row 4 is appended as it is now.

The clean-up needs the same care as the swap. A refused rewrite must not drop a table that now belongs to someone else, so it removes the staging table only if it made one and only if `Lock` still accepts the file. If a migration arrives halfway through, the staged table therefore remains until the next rewrite, which drops it before making its own. I accept that, since the leftover only takes space, whereas dropping a live table ruins another program's work. The clean-up still returns false when a transaction cannot be rolled back, so `RewriteHistory` stops keeping in that case as before.

When two rewrites overlap, which one survives depends on when the later one reads. If it read before the first made its staging table, its own `Lock` refuses it. If it read afterwards, it cannot tell a live staging table from one left by a killed program, so it replaces the table and the first is refused at its next transaction. Either way the refused one leaves the other's table alone. Running `VACUUM` from outside also changes the cookie and leads to a refusal, which is harmless because nothing is changed and the rewrite can be tried again.

I keep the two row counts in `TakeThePlace`. A plain `DELETE` by another tool does not change the cookie, so the count up to the last id is still what catches it. The count of staged rows is a cheap final check that the table holds exactly what was written. The version comparison moves into `Lock`, and reading the rows now also refuses a version other than the one the connection works with, naming the version it found.

Tests should open a second history on the same file inside the `change` callback. If the second one completes a rewrite that adds rows and numbers them again, the outer call must return false and the file must hold exactly the second one's rows. If the second one only keeps a problem, the outer call must succeed with that problem last. Another case should raise `user_version` from a separate connection after opening and expect a refusal with the rows unchanged. A `change` that returns duplicate ids should still fail and leave no `problems_rewritten` behind.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,7 +38,11 @@
 // waits as long as each took before the next, so that a running program's commit finds the
 // file free well within kKeepBusyMillis.
 constexpr std::size_t kRewriteBatchRows = 2000;
-// The table a rewrite fills before it takes the place of `problems`.
+// Why a rewrite is refused when another program's rewrite or migration overtook it.
+constexpr const char* kOvertaken =
+    "another program rewrote it meanwhile; nothing was changed, try again";
+// The table a rewrite fills before it takes the place of `problems`: one name for every rewrite,
+// so that the next one finds and drops what a killed one left.
 constexpr std::string_view kRewriteTable = "problems_rewritten";
 
 // The row's id, which SQLite gives a row kept.
@@ -419,100 +424,163 @@
   return std::nullopt;
 }
 
-// What a rewrite read: the last id then, and the rows up to it.
-struct Snapshot {
-  std::int64_t lastId = 0;
-  std::int64_t rows = 0;
+// One rewrite of the history's rows: it reads them, writes what is made of them into
+// kRewriteTable and puts that table in the place of `problems`. The writer is held only for a
+// batch of rows at a time and for the last short step, never for the whole rewrite, so another
+// program may write in between. The problems it keeps are taken along; its own rewrite or its
+// migration is never overwritten. SQLite's schema cookie tells the two apart: it moves when a
+// table is made, dropped, renamed or given a column, and stays when a row is written.
+class Rewrite {
+ public:
+  Rewrite(sqlite3* db, int version) : db_(db), version_(version) {}
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+
+  // Reads every row, puts what `change` makes of them in their place, and adds after them the
+  // rows kept meanwhile; nothing is written when `change` returns false.
+  Failed Run(const std::function<bool(std::vector<HistoryRow>& rows)>& change);
+  // Ends a failed rewrite and removes what it left of its table; false when a transaction stays
+  // open.
+  bool CleanUp();
+
+ private:
+  Failed Read(std::vector<HistoryRow>& rows);
+  Failed Lock();
+  Failed MakeStage();
+  Failed WriteRows(const std::vector<HistoryRow>& rows);
+  Failed WriteBatch(Statement& insert, std::span<const HistoryRow> batch);
+  Failed TakeThePlace(std::size_t written);
+
+  sqlite3* db_;
+  int version_;                // the schema version this program reads and writes the file as
+  std::int64_t lastId_ = 0;    // the last id when the rows were read
+  std::int64_t rowsRead_ = 0;  // the rows up to it
+  std::int64_t cookie_ = 0;    // the schema cookie while no other program changed a table
+  bool staged_ = false;        // kRewriteTable was made by this rewrite
+};
+
+// Every row as one read transaction sees them, which keeps no other program from writing; refused
+// when the file is no longer of the version it was opened as, whose columns alone are known here.
+Failed Rewrite::Read(std::vector<HistoryRow>& rows) {
+  constexpr std::string_view kStep = "reading the rows";
+  if (Failed failed = Check(Exec(db_, "BEGIN"), kStep)) return failed;
   std::int64_t version = 0;
-};
-
-// Every row as one read transaction sees them, which keeps no other program from writing.
-Failed ReadSnapshot(sqlite3* db, int version, std::vector<HistoryRow>& rows, Snapshot& at) {
-  constexpr std::string_view kStep = "reading the rows";
-  if (Failed failed = Check(Exec(db, "BEGIN"), kStep)) return failed;
-  if (Failed failed = Check(SelectRows(db, version, 0, rows), kStep)) return failed;
-  if (Failed failed = Count(db, "PRAGMA user_version", at.version, kStep)) return failed;
-  at.lastId = rows.empty() ? 0 : rows.back().id;
-  at.rows = static_cast<std::int64_t>(rows.size());
-  return Check(Exec(db, "COMMIT"), kStep);
-}
-
-// Writes the rows into an empty table of the rewrite, a batch to a transaction, each followed by
-// a pause as long as it took.
-Failed WriteBatches(sqlite3* db, const std::vector<HistoryRow>& rows) {
+  if (Failed failed = Count(db_, "PRAGMA user_version", version, kStep)) return failed;
+  if (version != version_) {
+    return Refuse("another program changed its schema (version " + std::to_string(version) +
+                  ") since it was opened; it is left as it is");
+  }
+  if (Failed failed = Count(db_, "PRAGMA schema_version", cookie_, kStep)) return failed;
+  if (Failed failed = Check(SelectRows(db_, version_, 0, rows), kStep)) return failed;
+  lastId_ = rows.empty() ? 0 : rows.back().id;
+  rowsRead_ = static_cast<std::int64_t>(rows.size());
+  return Check(Exec(db_, "COMMIT"), kStep);
+}
+
+// Begins a transaction that writes; refused when another program changed a table since this
+// rewrite last looked. Until the transaction ends no other program can.
+Failed Rewrite::Lock() {
+  constexpr std::string_view kStep = "locking it";
+  if (Failed failed = Check(Exec(db_, "BEGIN IMMEDIATE"), kStep)) return failed;
+  std::int64_t version = 0;
+  std::int64_t cookie = 0;
+  if (Failed failed = Count(db_, "PRAGMA user_version", version, kStep)) return failed;
+  if (Failed failed = Count(db_, "PRAGMA schema_version", cookie, kStep)) return failed;
+  if (version != version_ || cookie != cookie_) return Refuse(kOvertaken);
+  return std::nullopt;
+}
+
+// Makes the empty table of this rewrite, in place of one that an earlier rewrite left. That moves
+// the schema cookie, so its new value is the one expected from here on.
+Failed Rewrite::MakeStage() {
+  constexpr std::string_view kStep = "making the table of the rewrite";
+  const std::string table(kRewriteTable);
+  if (Failed failed = Lock()) return failed;
+  if (Failed failed = Check(Exec(db_, "DROP TABLE IF EXISTS " + table), kStep)) return failed;
+  if (Failed failed = Check(Exec(db_, CreateTableSql(table)), kStep)) return failed;
+  std::int64_t cookie = 0;
+  if (Failed failed = Count(db_, "PRAGMA schema_version", cookie, kStep)) return failed;
+  if (Failed failed = Check(Exec(db_, "COMMIT"), kStep)) return failed;
+  cookie_ = cookie;
+  staged_ = true;
+  return std::nullopt;
+}
+
+// Writes the rows into the table of this rewrite, a batch to a transaction, each followed by a
+// pause as long as it took.
+Failed Rewrite::WriteRows(const std::vector<HistoryRow>& rows) {
   using Clock = std::chrono::steady_clock;
-  constexpr std::string_view kStep = "writing the rows";
-  const std::string table(kRewriteTable);
-  if (Failed failed = Check(Exec(db, "BEGIN IMMEDIATE"), "locking it")) return failed;
-  if (Failed failed = Check(Exec(db, "DROP TABLE IF EXISTS " + table), kStep)) return failed;
-  if (Failed failed = Check(Exec(db, CreateTableSql(table)), kStep)) return failed;
-  if (Failed failed = Check(Exec(db, "COMMIT"), kStep)) return failed;
-  Statement insert(db, InsertSql(true, table));
+  Statement insert(db_, InsertSql(true, kRewriteTable));
   for (std::size_t first = 0; first < rows.size(); first += kRewriteBatchRows) {
     const Clock::time_point start = Clock::now();
-    if (Failed failed = Check(Exec(db, "BEGIN IMMEDIATE"), "locking it")) return failed;
-    const std::size_t end = std::min(rows.size(), first + kRewriteBatchRows);
-    for (std::size_t i = first; i < end; ++i) {
-      if (Failed failed = Check(BindRow(insert.get(), rows[i], true), kStep)) return failed;
-      if (Failed failed = Check(insert.StepToEnd(), kStep)) return failed;
-      if (Failed failed = Check(sqlite3_reset(insert.get()), kStep)) return failed;
-    }
-    if (Failed failed = Check(Exec(db, "COMMIT"), kStep)) return failed;
+    const std::size_t count = std::min(rows.size() - first, kRewriteBatchRows);
+    if (Failed failed = WriteBatch(insert, std::span(rows).subspan(first, count))) return failed;
     std::this_thread::sleep_for(Clock::now() - start);
   }
   return std::nullopt;
 }
 
-// Puts the rewritten rows in the place of `problems`, followed by every row kept since the
-// snapshot, in one short transaction; refused when the rows of the snapshot changed meanwhile.
-Failed TakeThePlace(sqlite3* db, const Snapshot& at, std::size_t written) {
+// One transaction of WriteRows; refused when the table is no longer this rewrite's.
+Failed Rewrite::WriteBatch(Statement& insert, std::span<const HistoryRow> batch) {
+  constexpr std::string_view kStep = "writing the rows";
+  if (Failed failed = Lock()) return failed;
+  for (const HistoryRow& row : batch) {
+    if (Failed failed = Check(BindRow(insert.get(), row, true), kStep)) return failed;
+    if (Failed failed = Check(insert.StepToEnd(), kStep)) return failed;
+    if (Failed failed = Check(sqlite3_reset(insert.get()), kStep)) return failed;
+  }
+  return Check(Exec(db_, "COMMIT"), kStep);
+}
+
+// Puts the rewritten rows in the place of `problems`, followed by every row kept since the rows
+// were read, in one short transaction; refused when another program changed a table meanwhile, or
+// when the number of the rows read or of those written is no longer what it was.
+Failed Rewrite::TakeThePlace(std::size_t written) {
   constexpr std::string_view kStep = "putting the rows in their place";
   const std::string table(kRewriteTable);
-  if (Failed failed = Check(Exec(db, "BEGIN IMMEDIATE"), "locking it")) return failed;
+  if (Failed failed = Lock()) return failed;
   std::int64_t before = 0;
   std::int64_t staged = 0;
-  std::int64_t version = 0;
   if (Failed failed =
-          Count(db, "SELECT count(*) FROM problems WHERE id <= " + std::to_string(at.lastId),
+          Count(db_, "SELECT count(*) FROM problems WHERE id <= " + std::to_string(lastId_),
                 before, kStep)) {
     return failed;
   }
-  if (Failed failed = Count(db, "SELECT count(*) FROM " + table, staged, kStep)) return failed;
-  if (Failed failed = Count(db, "PRAGMA user_version", version, kStep)) return failed;
-  if (before != at.rows || staged != static_cast<std::int64_t>(written) || version != at.version) {
-    return Refuse("another program rewrote it meanwhile; nothing was changed, try again");
+  if (Failed failed = Count(db_, "SELECT count(*) FROM " + table, staged, kStep)) return failed;
+  if (before != rowsRead_ || staged != static_cast<std::int64_t>(written)) {
+    return Refuse(kOvertaken);
   }
   const std::string columns = ColumnNames(false);
   const std::string steps[] = {
       "INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
-          " FROM problems WHERE id > " + std::to_string(at.lastId) + " ORDER BY id",
+          " FROM problems WHERE id > " + std::to_string(lastId_) + " ORDER BY id",
       "DROP TABLE problems",
       "ALTER TABLE " + table + " RENAME TO problems",
   };
   for (const std::string& step : steps) {
-    if (Failed failed = Check(Exec(db, step), kStep)) return failed;
-  }
-  return Check(Exec(db, "COMMIT"), "committing the rows");
-}
-
-// Reads every row, puts what `change` makes of them in their place, and adds after them the rows
-// kept meanwhile. The writer is held only for a batch of rows at a time and for the last short
-// step, never for the whole rewrite.
-Failed ReplaceRows(sqlite3* db, int version,
-                   const std::function<bool(std::vector<HistoryRow>& rows)>& change) {
+    if (Failed failed = Check(Exec(db_, step), kStep)) return failed;
+  }
+  return Check(Exec(db_, "COMMIT"), "committing the rows");
+}
+
+Failed Rewrite::Run(const std::function<bool(std::vector<HistoryRow>& rows)>& change) {
   std::vector<HistoryRow> rows;
-  Snapshot at;
-  if (Failed failed = ReadSnapshot(db, version, rows, at)) return failed;
+  if (Failed failed = Read(rows)) return failed;
   if (!change(rows)) return std::nullopt;
-  if (Failed failed = WriteBatches(db, rows)) return failed;
-  return TakeThePlace(db, at, rows.size());
-}
-
-// Removes what a failed rewrite left of its table; false when a transaction stays open.
-bool ClearRewrite(sqlite3* db) {
-  if (!RollBack(db)) return false;
-  Exec(db, "DROP TABLE IF EXISTS " + std::string(kRewriteTable));  // left for the next if it fails
-  return true;
+  if (Failed failed = MakeStage()) return failed;
+  if (Failed failed = WriteRows(rows)) return failed;
+  return TakeThePlace(rows.size());
+}
+
+// The table is dropped only while it is surely this rewrite's: once another program changed a
+// table it may be that program's, and it is left for the next rewrite to drop.
+bool Rewrite::CleanUp() {
+  if (!RollBack(db_)) return false;
+  if (!staged_) return true;
+  if (!Lock() && Exec(db_, "DROP TABLE IF EXISTS " + std::string(kRewriteTable)) == SQLITE_OK) {
+    Exec(db_, "COMMIT");
+  }
+  return RollBack(db_);  // ends what a refused lock, a failed drop or a failed commit left open
 }
 
 // The URI of a file that SQLite reads as it stands, taking no locks and making no files beside it.
@@ -797,10 +865,11 @@
   }
   sqlite3* db = impl.db;
   impl.held.clear();  // the ids are numbered again
-  if (const Failed failed = ReplaceRows(db, impl.version, change)) {
+  Rewrite rewrite(db, impl.version);
+  if (const Failed failed = rewrite.Run(change)) {
     error = Said(db, *failed);
     // A transaction that cannot be rolled back would hold every row kept after it.
-    if (!ClearRewrite(db)) impl.keeping = false;
+    if (!rewrite.CleanUp()) impl.keeping = false;
     return false;
   }
   return true;
